The RTU polling thread spends its time in the waits of `SerialPort`, so a wait that outlasts its event slows the polling. The tests use time-outs of 5000 ms but look only at the outcome, so a wait that sits out its time-out and then gives the right answer still passes. The tests should fail when the raw transfer, or the waits of a port whose thread is told to end, take that long. They should also cover input, and the order to end, that arrive while a wait is already running. The existing checks stay as they are.

`SerialPort` serves the RTU polling thread, and the calls that thread repeats are the waits, `ReadPacket` and `Write`. What matters for their speed is mostly latency: a wait has to end when its event comes, not when its time-out runs out. This file only tests the port, so I cannot make the port faster from here. What I can do is make the tests notice when that path becomes slow.

At present they would not notice. In the raw transfer test, `ReadFromPort` is compared with `kAwkwardBytes`, `WaitWritable(kBoundMs)` has to be true, `Write` has to return 0, and `ReadBytes` has to bring the same bytes on the master. All four are checks of outcome. `kBoundMs` is 5000, and its comment says that the bound is only ever reached when something is broken, yet no check here notices when it is reached.

The test with the end descriptor has the same weakness. After the eventfd is written, `WaitReadable`, `WaitWritable`, `Pause`, `ReadPacket` on the empty line and `DropInput` must throw `platform::WaitEnded`. Suppose that `Pause(5000)` slept for the full 5000 ms and looked at the end descriptor only afterwards. It would still throw `WaitEnded`, and `EXPECT_THROW` would be satisfied. The purpose of the end descriptor is that the thread gives up at that moment, so this is the very regression the test should catch.

There is a second gap in the same test. The eventfd is written before the first of those waits begins, so each wait finds the end descriptor readable on entry. An implementation that checks the descriptor once and then sleeps would pass. The input has the same shape there: `WaitReadable` has already succeeded before the waits under test start. I want cases in which the event comes while the wait is running, because that is the normal situation for a thread that polls a slow device.

For the time limit I take half of `kBoundMs`, which is 2500 ms. It follows from the existing bound, so the two cannot drift apart if somebody changes the 5000. A single wait that sits out its time-out takes at least 5000 ms and fails by a wide margin. A wait that ends on its event needs very little time, so even a heavily loaded machine has ample slack. A tight limit of a few milliseconds would say more about latency, but it would make the tests depend on the scheduler, and a test that fails at random is soon ignored.

One measurement per test is enough for the two existing tests. If any one of the waits in the end test sits out its 5000 ms, the total is already above 2500 ms, whatever the others do. Timing each call separately would name the culprit more directly, but it would repeat the same check five times around lines that are easy to read today. I use `std::chrono::steady_clock`, because a change of the system time must not influence the result.

With concrete values, take a `WaitWritable(5000)` that returns true only after its full time-out. Under the present lines the transfer test sees true, then 0 from `Write`, then the nine bytes of `kAwkwardBytes`, and passes. Under the new lines the same run measures at least 5000 ms, compares that with 2500 and fails. With a port that returns as soon as the line can take output, the elapsed time is small and both versions pass.

For the events that come during a wait I need something that acts while the test's own thread is blocked. A `std::thread` that sleeps 20 ms and then acts is the simplest means. A forked child could also write to the master, but it would need reaping and its own way of reporting a failed write. With a thread, the write can be checked by an ordinary `EXPECT_EQ` beside the action.

The 20 ms is not a guarantee. If the main thread is held up, the event may come before the wait begins, and the case then shrinks to what the present tests already cover. That is harmless, because the checks still hold in that order. A slow machine can therefore weaken a single run, but it cannot turn it into a false failure unless it stalls for more than two seconds. I prefer this to a handshake, which could only tell that the wait is about to start and not that it has started.

The input case covers both `WaitReadable` and the wait inside `ReadPacket`. Between the two, `ReadFromPort` collects all the bytes, so the line is empty again and `ReadPacket` really has to wait. For `ReadPacket` I check only that the packet is not empty, because input may arrive split, and a demand for all nine bytes in one packet would promise more than the port does. The first half compares the full content, since `ReadFromPort` collects until the count is reached.

The end case runs `WaitReadable`, `ReadPacket` and `Pause`, each with a fresh port and a fresh eventfd. An eventfd that has been written stays readable until somebody reads it, so a shared one would end the second wait on entry and bring the old gap back. The port is declared after its descriptor and so goes first, and opening the same slave path again works once the earlier port has released its lock. `WaitWritable` stays out of this case: an idle line can take output straight away, so that wait would probably return true before the order to end arrives.

Each helper thread has to be joined before its test goes on, because destroying a joinable `std::thread` terminates the whole test program. `EXPECT_THROW` catches whatever the wait throws, so the join after it is always reached. In the input case the port has no end descriptor, so `WaitEnded` cannot arise there. All present expectations keep their values and their order, and the added cost is about 100 ms of deliberate sleeping over the two new tests.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/device_path.h"
@@ -44,6 +46,32 @@
 constexpr int kBoundMs = 5000;  // only ever reached when something is broken
 // Bytes that a cooked terminal would translate, swallow or echo.
 const Bytes kAwkwardBytes{0x0D, 0x0A, 0x11, 0x13, 0x03, 0x7F, 0x00, 0xFF, 0x04};
+// Waits that end on their event stay far below this, even on a loaded machine. A single wait that
+// sits out `kBoundMs` exceeds it.
+constexpr int kPromptMs = kBoundMs / 2;
+// How long a wait gets to begin before the event that should end it.
+constexpr int kLeadMs = 20;
+
+// Measures the time since its construction.
+class Stopwatch {
+public:
+  std::int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A thread that calls `act` after `kLeadMs`, when the caller should be in its wait.
+template <typename Act>
+std::thread Soon(Act act) {
+  return std::thread([act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLeadMs));
+    act();
+  });
+}
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -96,12 +124,15 @@
   EXPECT_EQ(port.LastError(), 0);
 
   ASSERT_EQ(platform::WriteAll(pty_.MasterFd(), kAwkwardBytes, ::write), 0);
+  const Stopwatch watch;
   EXPECT_EQ(ReadFromPort(port, kAwkwardBytes.size()), kAwkwardBytes);
   EXPECT_EQ(port.LastError(), 0);
 
   EXPECT_TRUE(port.WaitWritable(kBoundMs));
   EXPECT_EQ(port.Write(kAwkwardBytes), 0);
   EXPECT_EQ(ReadBytes(pty_.MasterFd(), kAwkwardBytes.size(), kBoundMs), kAwkwardBytes);
+  // No wait on the way, in either direction, sat out its timeout.
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
 }
 
 TEST_F(SerialPortTest, QuietLineGivesEmptyPacketsWithoutError) {
@@ -140,6 +171,7 @@
   ASSERT_TRUE(port.WaitReadable(kBoundMs));
   const std::uint64_t one = 1;  // what Thread::Terminate() writes
   ASSERT_EQ(::write(end.Get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  const Stopwatch watch;
   // Input is waiting, yet the wait still throws, because the end descriptor wins.
   EXPECT_THROW(port.WaitReadable(kBoundMs), platform::WaitEnded);
   EXPECT_THROW(port.WaitWritable(kBoundMs), platform::WaitEnded);
@@ -148,6 +180,49 @@
   EXPECT_EQ(port.ReadPacket(kBoundMs), kAwkwardBytes);
   EXPECT_THROW(port.ReadPacket(kBoundMs), platform::WaitEnded);
   EXPECT_THROW(port.DropInput(kBoundMs), platform::WaitEnded);
+  // One wait that threw only after its timeout would already exceed this.
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+}
+
+// Input that comes while the port already waits ends the wait, not the timeout.
+TEST_F(SerialPortTest, InputEndsAWaitThatIsUnderWay) {
+  SerialPort port;
+  ASSERT_EQ(port.Open(pty_.SlavePath()), 0);
+  const auto send = [&] {
+    EXPECT_EQ(platform::WriteAll(pty_.MasterFd(), kAwkwardBytes, ::write), 0);
+  };
+  const Stopwatch watch;
+  std::thread farEnd = Soon(send);
+  EXPECT_TRUE(port.WaitReadable(kBoundMs));
+  farEnd.join();
+  EXPECT_EQ(ReadFromPort(port, kAwkwardBytes.size()), kAwkwardBytes);
+
+  // The line is empty again, so `ReadPacket` has to wait as well.
+  farEnd = Soon(send);
+  EXPECT_FALSE(port.ReadPacket(kBoundMs).empty());
+  farEnd.join();
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+}
+
+// The order to end also reaches a thread that is already waiting on a quiet line.
+TEST_F(SerialPortTest, TheEndCutsShortAWaitThatIsUnderWay) {
+  // Each wait gets its own eventfd, because one that was written to stays readable.
+  const auto expectCutShort = [&](auto wait) {
+    const platform::UniqueFd end(::eventfd(0, EFD_CLOEXEC));
+    SerialPort port(end.Get());
+    ASSERT_EQ(port.Open(pty_.SlavePath()), 0);
+    const std::uint64_t one = 1;
+    const Stopwatch watch;
+    std::thread teller = Soon([&] {
+      EXPECT_EQ(::write(end.Get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    });
+    EXPECT_THROW(wait(port), platform::WaitEnded);
+    teller.join();
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+  };
+  expectCutShort([](SerialPort& port) { port.WaitReadable(kBoundMs); });
+  expectCutShort([](SerialPort& port) { port.ReadPacket(kBoundMs); });
+  expectCutShort([](SerialPort& port) { port.Pause(kBoundMs); });
 }
 
 TEST_F(SerialPortTest, OpenHoldsALockFileWithOurProcessId) {
